meetsRing() and edgesMeetingRing() report edges as meeting when they merely lie on one straight line with a gap between them. Two separate squares standing on the same baseline can therefore count as touching, and so can a repeated point in one ring that is in line with a distant edge of the other. Callers use these answers to refuse an offset ring or to pick edge pairs, so a false meeting costs them a good result. Edges that are apart must not be reported. Edges that touch, overlap or cross must still be reported, including those touching at a single shared point.

The question comes down to segmentsMeet(), which takes four cross products. d1 and d2 say on which side of the line through a-b the points c and d lie, and d3 and d4 say the same of a and b against the line through c-d. The function returns true when neither pair lies strictly on one side. For two segments in general position that is a correct test.

It stops being correct when all four points are on one line. Every cross product is then zero, and zero satisfies both the `<= 0` and the `>= 0` comparisons, so the function returns true. At that point nothing has looked at where the segments lie along the line. A gap of any length between them goes unnoticed, although the comment above the function promises that they share a point.

A concrete case is a ring with corners (0,0), (4,0), (4,4), (0,4) and another with corners (10,0), (12,0), (12,2), (10,2). Their bottom edges are (0,0)-(4,0) and (10,0)-(12,0). With a = (10,0) and b = (12,0), d1 is the cross product of (2,0) and (-10,0), which is 0, and the other three are 0 for the same reason. The present code calls this a meeting, although the squares are 6 units apart.

Zero-length edges, which appear when a ring repeats a point, fall into the same trap. If a equals b, then d1 and d2 are zero whatever c and d are, and d3 equals d4. The answer is true as soon as the point is on the infinite line through c-d, even far beyond its ends. If both edges have zero length, all four values are zero, so the points (7,7) and (1,1) are reported as meeting.

I cannot rely on the grid to keep such pairs away from the test. Its contract is that it offers a superset of the nearby edges and that callers run an exact test on each one. The header says that a ring of at most 16 edges is filed in a single cell, so every edge of a small ring is offered to every query. Queries from outside the grid are clamped into its border cells, and edges too large to file are offered to every query. The exact test therefore has to be exact by itself.

The consequences show in the callers. The offset clearance check returns the negation of meetsRing(), so a false meeting rejects a grown ring. The cut path smoothing walks the pairs from edgesMeetingRing(), so it receives pairs that have no common point. The other uses combine meetsRing() with containment tests, where a false true decides the answer on its own.

The missing condition is that the bounding boxes of the two edges overlap, borders included. For segments on one line this settles the matter: they share a point exactly when their boxes do, because the position along the line is monotonic in x and in y. It also covers an edge of zero length, whose box is the point itself. For edges not on one line, the condition is necessary for a meeting, so adding it cannot turn a true meeting into a miss.

I considered a separate branch that runs when all four cross products are zero and compares projections there. It would be correct too, but it needs an axis to project on and a special case for zero length. Testing the boxes first is one rule for all cases. It also rejects distant edges before any cross product is computed, which helps when a single cell offers every edge.

Comparing the boxes of the two whole rings instead would not be enough. It would fix the two squares, but one ring can sit in a wide notch of another, so that the ring boxes overlap while two collinear edges still have a gap between them. The decision belongs to the pair of edges.

The boxes must not be compared as Rect values, although Rect has a meets() method. Rect stores an origin and a size, and maxX() adds them up again, so the far side can round to less than the coordinate it came from. An extreme case shows the effect: for an edge from x = -1e20 to x = 5 the width is 1e20, and maxX() gives 0 instead of 5. With ordinary coordinates the error is a last bit, but a last bit is enough to lose two edges that just touch. I therefore keep the four sides as plain minima and maxima, which are exact copies of input coordinates.

That leads to a small RingEdge struct in the anonymous namespace, holding the two end points and the four sides, with boxMeets() for the comparison. edgeOf() builds one from a ring and an index, so the wrap-around to the first point is handled in one place. segmentsMeet() then takes two RingEdge values, calls boxMeets() first, and goes on to the same four cross products and the same return expression as today.

edgeBox() still has to produce a Rect, because rangeOf() and anyEdgeNear() take one. I let it read the sides from a RingEdge and keep its arithmetic as it is: the minimum less the margin, and the maximum plus the margin less that minimum. The constructor passes `edgeOf(ring_, k)` with `margin_`, so each edge is filed in the same cells as now. anyEdgeMeetingRing() queries with margin 0 as before, so the order in which pairs are offered does not change, and edgesMeetingRing() simply omits the false ones.

With the new lines, the two bottom edges have x ranges 10 to 12 and 0 to 4. The comparison `minX <= other.maxX` is 10 <= 4, so boxMeets() is false and segmentsMeet() returns false. Every other pair of edges from those squares fails in the same way, so meetsRing() gives false. If the second square starts at x = 4 instead, its bottom edge runs from (4,0), the comparison is 4 <= 4, the boxes share a side, the cross products are zero, and the meeting is still reported.

A test should pin down both directions. Squares on one baseline with a gap must give false from meetsRing() and an empty list from edgesMeetingRing(), and squares sharing a corner or part of a side must give true. A repeated point in line with a distant edge deserves a case, and so does a ring of more than 16 edges, so that a grid with several cells is exercised as well. Comparing the pairs with a plain loop over all edges would probably catch any further disagreement, provided that loop handles collinear edges properly itself.

@@ -5,10 +5,31 @@
 namespace glimra {
 namespace {
 
-Rect edgeBox(Point a, Point b, double margin) {
-  const double minX = std::min(a.x, b.x) - margin;
-  const double minY = std::min(a.y, b.y) - margin;
-  return {minX, minY, std::max(a.x, b.x) + margin - minX, std::max(a.y, b.y) + margin - minY};
+// An edge of a ring with the four sides of its box, each the very coordinate of an end. A
+// Rect keeps a width and a height instead, and its far side, added up again, may round to
+// short of the end it came from: too coarse to tell edges that just touch.
+struct RingEdge {
+  Point a, b;
+  double minX, minY, maxX, maxY;
+
+  // Whether the boxes of the two edges share a point, their sides included.
+  bool boxMeets(const RingEdge& other) const {
+    return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+  }
+};
+
+// Edge k of the closed ring.
+RingEdge edgeOf(const std::vector<Point>& ring, std::size_t k) {
+  const Point a = ring[k];
+  const Point b = ring[ringNext(k, ring.size())];
+  return {a, b, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The edge's box moved out by `margin` on every side, for finding the cells it covers.
+Rect edgeBox(const RingEdge& edge, double margin) {
+  const double minX = edge.minX - margin;
+  const double minY = edge.minY - margin;
+  return {minX, minY, edge.maxX + margin - minX, edge.maxY + margin - minY};
 }
 
 // The cell at `cells` cells from the grid's edge along one axis of `count` cells, clamped
@@ -19,12 +40,17 @@
   return static_cast<int>(cells);  // rounds down, as the value is not negative
 }
 
-// Whether the segments a-b and c-d share a point.
-bool segmentsMeet(Point a, Point b, Point c, Point d) {
-  const double d1 = cross(b - a, c - a);
-  const double d2 = cross(b - a, d - a);
-  const double d3 = cross(d - c, a - c);
-  const double d4 = cross(d - c, b - c);
+// Whether the two edges share a point.
+bool segmentsMeet(const RingEdge& e, const RingEdge& f) {
+  // The crosses below are all zero for edges on one line, however far apart, and for an edge
+  // of no length in line with the other. Such edges share a point just when their boxes do,
+  // and no other edges meet without their boxes meeting.
+  if (!e.boxMeets(f)) return false;
+  // On which side of e the ends of f lie, then on which side of f the ends of e lie.
+  const double d1 = cross(e.b - e.a, f.a - e.a);
+  const double d2 = cross(e.b - e.a, f.b - e.a);
+  const double d3 = cross(f.b - f.a, e.a - f.a);
+  const double d4 = cross(f.b - f.a, e.b - f.a);
   return ((d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0)) &&
          ((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0));
 }
@@ -78,7 +104,7 @@
   // Counted first, each cell's count one place on, and summed into the starts.
   cellStart_.assign(cells + 1, 0);
   for (std::size_t k = 0; k < n; ++k) {
-    const CellRange range = rangeOf(edgeBox(ring_[k], ring_[ringNext(k, n)], margin_));
+    const CellRange range = rangeOf(edgeBox(edgeOf(ring_, k), margin_));
     edgeCells_[k] = range;
     if (isLarge(k)) {
       largeEdges_.push_back(k);
@@ -164,13 +190,13 @@
 
 template <class Test>
 bool SegmentGrid::anyEdgeMeetingRing(const std::vector<Point>& other, Test&& test) const {
-  const std::size_t n = ring_.size();
   const std::size_t m = other.size();
   for (std::size_t k = 0; k < m; ++k) {
-    const Point a = other[k];
-    const Point b = other[ringNext(k, m)];
-    const bool stop = anyEdgeNear(edgeBox(a, b, 0), [&](std::size_t j) {
-      return segmentsMeet(a, b, ring_[j], ring_[ringNext(j, n)]) && test(k, j);
+    const RingEdge edge = edgeOf(other, k);
+    // The edges offered may lie far from this one: a small ring has a single cell, and a box
+    // outside the grid is clamped into the cells at its border. segmentsMeet() alone decides.
+    const bool stop = anyEdgeNear(edgeBox(edge, 0), [&](std::size_t j) {
+      return segmentsMeet(edge, edgeOf(ring_, j)) && test(k, j);
     });
     if (stop) return true;
   }
